When a song loses its effect to a fault in the battle's set-up, nothing says so. An unknown song id, an unwired battle manager or board, a turn index that the per-side lists lack, a missing hand pile, a missing headquarters or a missing command point counter all look like a song with nothing to do. Please report these faults on standard error, naming the song or effect and what was missing, so that a broken scene can be traced. Ordinary play, such as an empty hand, must stay unreported, and the songs' effects and the player's notices must not change.

UseOrchestratingSpell maps a song id to an effect, and an id that the switch does not know falls through to a bare break. The effects follow the same habit: when something they need is absent, they return or loop over nothing. That is safe at run time, but it hides faults, because a song that fails through bad wiring looks exactly like a song that had no target.

This matters because casting a song spends the player's notes. If the effect is then lost to a scene that was put together wrongly, the player sees notes disappear for nothing, and a developer has no starting point. The conditions that detect these faults mostly exist already. What is missing is a sentence that says which one fired.

I considered throwing an exception or asserting. Both would turn a song without effect into a failed battle, and the header states that other ids do nothing, so callers may rely on a quiet return. I keep every early return as it is and add a report to it.

I also considered using the player's notices for this. They are selected by localisation key, so a new notice would need text outside this file, and the player could do nothing about an unlinked hand pile anyway. Standard error suits a message meant for a developer, and std::cerr needs nothing beyond the standard library. The cost is that a build without a console may not show it, which I accept.

For the two links, the battle manager and the board, I put the check at the top of UseOrchestratingSpell instead of repeating it in each effect. That is the only place in this file where the song id is known, and the effects are private members whose signatures are declared in the header, so I cannot pass the id down without changing the header. Wire takes both objects together, so a missing link means that the scene as a whole is not ready, or that one of the objects is gone.

A song may not need the link that is missing. Drawing cards, for example, works through the battle manager. The message therefore says only that nothing is done through the missing object, which holds for every song, and it does not claim that the song failed. The alternative is a second table of which song needs which object, and that table would drift away from the switch.

Some faults can only be noticed deeper down. DrawCards compares the turn index with the sizes of three lists in one combined condition, so even someone stepping through it learns only that one of the three was too short. I split the condition into three named results, one each for the hand, deck and hand limit lists. They are evaluated separately before the combined test, so that every short list is named and not just the first.

Take song 9, which asks for three cards, with a turn index of 2 while the hand list holds 2 entries. Under the present lines 2 >= 2 is true and DrawCards returns without a word. Under the new lines it still returns at the same point, but standard error carries "SpellManager: DrawCards(3): turn index 2 has no entry in the hand list, which holds 2". The amount is part of the name because songs 7, 8 and 9 share this effect, and the amount tells them apart.

A negative turn index deserves care. The code converts it to std::size_t, so -1 becomes a huge number and fails every size check. That refusal is right and I keep it, but printing the converted value would be useless. The new check therefore takes the plain int and converts it only for the comparison, so the message shows -1.

An entry can also exist and still refer to nothing. DrawCards goes on in that case today, and I leave that alone, because the per-card checks that follow decide what happens. I report a missing hand pile and a missing deck once, before the loop, since one report per card would repeat the same fact up to three times.

CheapenRandomHandCard folds three situations into one null-or-empty test: a turn index without an entry, a missing pile and an empty hand. The first two are faults, while the third is normal play, so I separate them and leave the empty hand silent. It also drops the effect silently when the chosen card is null or carries no TileUnit. I report both, with the card's position counted from one, and I leave the single GetRandIndex call where it is so that the same card is picked as before. When the unit exists, the cost is lowered and its display refreshed exactly as today.

Two cases remain. With a board but no matching building, the headquarters list comes back empty, so healing or damaging does nothing. A battle should have those buildings, so an empty list is worth a report. A null board must not trigger it as well, because the missing link has already been reported. GainCommandPoints has the same overlap: its counter pointer is null both when the manager is missing and when Blue has no counter, so it reports only when the manager is there.

Unknown ids give the simplest example. Song 20 today reaches the default case and breaks. Afterwards it still changes nothing in the battle, but it prints "SpellManager: song 20: unknown song id, so nothing happens". The comment at the head of the file should mention the reports, since a reader would otherwise assume that the helpers stay silent.

A test can redirect the buffer of std::cerr to a string stream and pin down both sides. An unknown id, a short hand list and a missing command point counter should each produce text naming the song or the effect. An empty hand should produce none on a wired battle, and a successful cheapening should lower BurdenCost by 2 without a message. I would match on the song or effect name and the missing thing, and not on whole sentences, so that the wording can still improve.

@@ -4,6 +4,9 @@
  * effect when the object they need is not wired. Those that hit several units first collect their
  * targets as weak references and test each one just before use. Some effects belong to the side
  * whose turn it is, while headquarters, rocks and command points are tied to Blue.
+ * An effect that is lost to a fault in the battle's set-up (a missing link, pile, list entry or
+ * counter, an unknown song id) is reported on std::cerr. Ordinary play, such as an empty hand or
+ * a board without free tiles, is not a fault and is not reported there.
  */
 #include "engine/core/GameObject.hpp"
 #include "game/Gameplay/Spell/SpellManager.hpp"
@@ -14,6 +17,11 @@
 #include "game/HandDeck/CardsPile.hpp"
 #include "game/HandDeck/DemoScript.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace Vesk::Gameplay {
 
 namespace {
@@ -21,6 +29,31 @@
 // Must equal what SummonCodeFor returns for Summon_Rock.
 constexpr int ROCK_SUMMON_CODE = -3;
 constexpr int ROCK_SUMMON_DELAY_FACTOR = 1;
+
+// Set-up faults are told to the developer and not shown as a notice: the player can do nothing
+// about them. The source is the song or the effect that ran into the fault.
+void ReportFault(const std::string& source, const std::string& reason)
+{
+    std::cerr << "SpellManager: " << source << ": " << reason << '\n';
+}
+
+// Names an effect as "DrawCards(3)"; the amount tells apart the songs that share one effect.
+std::string EffectCall(const char* name, int amount)
+{
+    return std::string(name) + "(" + std::to_string(amount) + ")";
+}
+
+// Whether a per-side list of the given size has an entry for the turn index; reports when not.
+bool HasSide(const std::string& effect, const char* list, int turnIndex, std::size_t size)
+{
+    // A negative index converts to a value beyond any list, so it is refused as well.
+    if (static_cast<std::size_t>(turnIndex) < size) {
+        return true;
+    }
+    ReportFault(effect, "turn index " + std::to_string(turnIndex) + " has no entry in the " + list +
+                            " list, which holds " + std::to_string(size));
+    return false;
+}
 
 // Units can die or leave the board while an effect runs, so effects walk weak references.
 std::vector<engine::Ref<TileUnit>> Refs(const std::vector<TileUnit*>& units)
@@ -38,6 +71,12 @@
         // blue false, Blue's own buildings go and all others stay.
         return !unit->IsBuilding || (unit->UnitFaction() == UnitType::Blue) != blue;
     });
+    // A missing board is reported by UseOrchestratingSpell already.
+    if (board != nullptr && buildings.empty()) {
+        ReportFault(blue ? "HealHeadquarters" : "DamageEnemyHeadquarters",
+                    blue ? "no Blue headquarters stands on the board"
+                         : "no headquarters other than Blue's stands on the board");
+    }
     return Refs(buildings);
 }
 
@@ -45,6 +84,15 @@
 
 void SpellManager::UseOrchestratingSpell(int songId)
 {
+    const std::string song = "song " + std::to_string(songId);
+    // The links are checked here for all effects, because only this function knows the song id.
+    // The song still runs: an effect may need just the link that is there.
+    if (_viraDuravoGameManager.Get() == nullptr) {
+        ReportFault(song, "the battle manager is not wired, so nothing is done through it");
+    }
+    if (_terrainManager.Get() == nullptr) {
+        ReportFault(song, "the board is not wired, so nothing is done through it");
+    }
     switch (songId) {
     case 1:
     case 2:
@@ -95,6 +143,7 @@
         GainCommandPoints(3);
         break;
     default:
+        ReportFault(song, "unknown song id, so nothing happens");
         break;
     }
 }
@@ -162,12 +211,24 @@
     if (manager == nullptr) {
         return;
     }
-    const auto side = static_cast<std::size_t>(manager->CurrentPlayerTurnIndex());
+    const std::string effect = EffectCall("DrawCards", amount);
+    const int turnIndex = manager->CurrentPlayerTurnIndex();
     // The turn index is used on three separate lists below, so it is checked against the size of
-    // each.
-    if (side >= manager->PlayerHand().size() || side >= manager->DeckManager().size() ||
-        side >= manager->MaxHand().size()) {
-        return;
+    // each. All three checks run before the return, so that every list that is too short is named.
+    const bool hasHand = HasSide(effect, "hand", turnIndex, manager->PlayerHand().size());
+    const bool hasDeck = HasSide(effect, "deck", turnIndex, manager->DeckManager().size());
+    const bool hasLimit = HasSide(effect, "hand limit", turnIndex, manager->MaxHand().size());
+    if (!hasHand || !hasDeck || !hasLimit) {
+        return;
+    }
+    const auto side = static_cast<std::size_t>(turnIndex);
+    // Reported once here and not for each card; the loop below copes with either one missing.
+    if (manager->PlayerHand()[side].Get() == nullptr) {
+        ReportFault(effect, "no hand pile is linked at turn index " + std::to_string(turnIndex) +
+                                ", so the hand limit is not checked");
+    }
+    if (manager->DeckManager()[side].Get() == nullptr) {
+        ReportFault(effect, "no deck is linked at turn index " + std::to_string(turnIndex));
     }
     // Hand and deck are checked again for each card, since a draw can fill one or empty the other.
     // Each card that cannot be drawn shows its own notice, and a full hand is reported ahead of an
@@ -208,19 +269,35 @@
     if (manager == nullptr) {
         return;
     }
-    const auto side = static_cast<std::size_t>(manager->CurrentPlayerTurnIndex());
-    const CardsPile* hand = side < manager->PlayerHand().size() ? manager->PlayerHand()[side].Get() : nullptr;
-    if (hand == nullptr || hand->Count() == 0) {
+    const std::string effect = EffectCall("CheapenRandomHandCard", amount);
+    const int turnIndex = manager->CurrentPlayerTurnIndex();
+    if (!HasSide(effect, "hand", turnIndex, manager->PlayerHand().size())) {
+        return;
+    }
+    const CardsPile* hand = manager->PlayerHand()[static_cast<std::size_t>(turnIndex)].Get();
+    if (hand == nullptr) {
+        ReportFault(effect, "no hand pile is linked at turn index " + std::to_string(turnIndex));
+        return;
+    }
+    // An empty hand is ordinary play, so it is not reported.
+    if (hand->Count() == 0) {
         return;
     }
     const auto cards = hand->Cards();
-    engine::GameObject* card = cards[static_cast<std::size_t>(GetRandIndex(static_cast<int>(cards.size())))];
-    if (auto* unit = card == nullptr ? nullptr : card->GetComponent<TileUnit>()) {
-        // The reduction adds up over casts: a burden of 0 becomes -2, then -4. The shown cost is
-        // refreshed afterwards because it is read from DeployCost.
-        unit->BurdenCost -= amount;
-        unit->UpdateVisualDeployCost(unit->DeployCost());
-    }
+    const auto at = static_cast<std::size_t>(GetRandIndex(static_cast<int>(cards.size())));
+    engine::GameObject* card = cards[at];
+    auto* unit = card == nullptr ? nullptr : card->GetComponent<TileUnit>();
+    if (unit == nullptr) {
+        // The position is counted from one.
+        ReportFault(effect, "hand card " + std::to_string(at + 1) + " of " +
+                                std::to_string(cards.size()) +
+                                (card == nullptr ? " is missing" : " carries no TileUnit"));
+        return;
+    }
+    // The reduction adds up over casts: a burden of 0 becomes -2, then -4. The shown cost is
+    // refreshed afterwards because it is read from DeployCost.
+    unit->BurdenCost -= amount;
+    unit->UpdateVisualDeployCost(unit->DeployCost());
 }
 
 void SpellManager::DamageEnemyHeadquarters(int amount)
@@ -263,6 +340,11 @@
     // Index 0 is Blue's command points, matching the Blue terrain refresh below.
     auto* points = manager == nullptr ? nullptr : manager->CurrentPlayerCommandPointAt(0);
     if (points == nullptr) {
+        // A missing manager is reported by UseOrchestratingSpell already.
+        if (manager != nullptr) {
+            ReportFault(EffectCall("GainCommandPoints", amount),
+                        "Blue has no command point counter, so the points are lost");
+        }
         return;
     }
     points->SetValue(points->Value() + amount);
